The scaler is meant to adapt when a video changes part way, and that covers size, pixel format, declared colours and pixel aspect. The tests only follow a change of size on a running scaler. A scaler that kept its old setup when only the pixel aspect, the declared range or matrix, or the pixel format changed would pass unnoticed, and the rest of a movie would come out in the wrong shape or colours. Please cover those three changes too, each on one scaler with the picture size held constant, and keep the existing checks as strict as they are.

The scaler promises more than its tests hold it to. VideoScaler is documented to rebuild its scaler whenever frames change size, pixel format, colours or aspect, and it keeps separate key members for these, among them keyFormat_, keyColorspace_, keyRange_ and keyAspect_. The comment at the top of the tests lists only "a change of size", and FollowsAChangeOfSize is the test that carries it out, with a scaler declared once at the top.

The colour table in DeclaredRangeAndMatrix does not close this gap. It makes its grab inside the loop and probably makes its scaler there as well, so each case starts from an empty key. Such a case proves that a fresh scaler reads the declaration, but not that a running scaler notices a new one. If the comparison of keyRange_ were dropped, a frame of the same size and format would go through the old conversion, and the table would still pass.

The cure is to hand several frames to one scaler and change one property at a time while the size stays the same. Holding the size is essential, because a new size forces a rebuild by itself and would hide a missing comparison of anything else. For that reason I don't want to extend FollowsAChangeOfSize with more frames. Three separate tests also name the broken property when one of them fails.

For the aspect I use one stored bands picture of 192 x 160 in a grab of 192 x 160 with FitMode::Pad, and only the aspect argument goes from 2:1 to 1:1 and back. With 2:1 pixels the picture is shown as 384 x 160, so padding gives 192 x 80 with 40 black rows above and below. With square pixels it has the grab's own shape and fills it, which puts its bands where the stretched picture's bands land. The existing probes kBandsPadded and kBandsStretched therefore serve for both states.

There is a trap in those probes. Padded and stretched bands cover the same columns, 48, 96 and 48 wide, and differ only in the rows they reach. I would rather not depend on where the shared probes sit, so I also read the pixel at (24, 10). It lies in the red band's columns but above the padded picture, so it must be 'k' with 2:1 pixels and 'r' with square ones. A plan left over from the first step gives 'k' in the second, and the check fails.

Going back to 2:1 matters as well. The grab is shared between the steps, so before the third one it holds the full picture, and the bars have to be painted black over it again. PlacePicture is documented to blacken everything outside the target, and this step relies on that in the same way a movie does.

For the colours I reuse numbers that DeclaredRangeAndMatrix already checks, instead of deriving new ones. The first two steps carry the same bytes, 235, 128, 128, with the same matrix, and only the range changes. Limited range gives 255 in all three channels and full range gives 235. A scaler stuck on limited range would return about 255 for the second frame, 20 away from the expected value and far outside the tolerance of 3.

The matrix needs coloured bytes, because neutral chroma looks the same under both matrices. With 128, 100, 180 in limited range, BT.601 gives blue 74, green 99, red 213, and BT.709 gives 71, 109, 224. Blue alone would not separate them at a tolerance of 3, but green differs by 10 and red by 11. The step from the full-range gray to the BT.601 colour also tests the return to limited range: read as full range, those bytes would give a red of about 201 instead of 213. A last BT.601 step checks the way back from BT.709.

For the pixel format, the other key values must not move with it. BgrFrame sets no colour fields, so I build the YUV420P frame with AVCOL_RANGE_UNSPECIFIED and AVCOL_SPC_UNSPECIFIED, which are the defaults of a newly allocated frame. Size, aspect and declaration then agree, and only the format differs. The BGR frame is a uniform 100, while the other one has a luma of 235 with neutral chroma. swscale takes undeclared YUV420P as limited range by default, and the scaler probably leaves that default alone, since the noise frames declare no colours either and are held to swscale's own result. So 255 is the right expectation there, and the sequence is 100, 255, 100.

The two new colour tests need the same check of the middle pixel that DeclaredRangeAndMatrix writes out with the index (12 * 32 + 16) * 3. Three copies of that arithmetic would be awkward, so it moves into a small helper that takes the grab, its width and height, and the three expected values. For a width of 32 and a height of 24 it computes the same index, and it keeps the tolerance of 3 in every channel, so the old table loses no strictness. A failure is reported from inside the helper, but SCOPED_TRACE still tells which case or step it belongs to.

I stay with frames of 64 x 48 scaled into 32 x 24 for the colour and format tests, because the table already uses the 32 x 24 grab. Scaling one to one might take a different conversion path in swscale, with rounding of its own, and that is a separate question from whether the scaler is rebuilt.

No program code has to change, and the includes already cover what the tests use. The comment at the top does need to change, since it lists what is covered and would otherwise mention only the size. Together the tests should pin down that each property triggers a rebuild by itself, and that returning to the earlier value triggers one again.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a decoded picture lands in the grab and in which colours, on made-up
 // frames: the fit modes, the pixel aspect, the turns, the declared range and
-// matrix, a change of size, the same bytes as swscale's own choice of code,
-// and a pixel format that cannot be converted.
+// matrix, a change of size, pixel aspect, declared colours or pixel format part
+// way, the same bytes as swscale's own choice of code, and a pixel format that
+// cannot be converted.
 #include "convert/video_scaler.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
 
 using test::ColourAt;
 using test::ColourProbe;
+
+// The middle pixel of a grab of width by height has this colour, give or take 3.
+void ExpectMiddle(const std::vector<uint8_t>& grab, int width, int height, int blue, int green,
+                  int red) {
+  const uint8_t* middle = &grab[(size_t(height / 2) * width + width / 2) * 3];
+  EXPECT_NEAR(middle[0], blue, 3);
+  EXPECT_NEAR(middle[1], green, 3);
+  EXPECT_NEAR(middle[2], red, 3);
+}
 
 // Red, green and blue bands over a quarter, a half and a quarter of a picture
 // twice as wide as the grab's shape (2.4 : 1 against 1.2 : 1).
@@ -89,6 +99,23 @@
   }
 }
 
+// The same stored picture is fitted anew when only the aspect of its pixels
+// changes: bars with pixels twice as wide as high, none with square ones.
+TEST(VideoScaler, FollowsAChangeOfPixelAspect) {
+  const FramePtr frame = BgrFrame(test::BandsPicture(192, 160), 192, 160);
+  VideoScaler scaler(kGridWidth, kGridHeight, FitMode::Pad, 0);
+  std::vector<uint8_t> grab(kGridWidth * kGridHeight * 3);
+  for (const int pixelWidth : {2, 1, 2}) {
+    SCOPED_TRACE(pixelWidth);
+    const Result<> scaled = scaler.Scale(*frame, {pixelWidth, 1}, grab.data());
+    ASSERT_TRUE(scaled) << scaled.Error();
+    for (const ColourProbe& p : pixelWidth == 2 ? test::kBandsPadded : test::kBandsStretched)
+      EXPECT_EQ(ColourAt(grab, p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+    // In the red band's columns, but above the padded picture.
+    EXPECT_EQ(ColourAt(grab, 24, 10), pixelWidth == 2 ? 'k' : 'r');
+  }
+}
+
 // A 160 x 192 gray picture with a red top left corner: each counterclockwise
 // quarter turn takes the corner round, and a sideways picture fills the grab.
 TEST(VideoScaler, QuarterTurns) {
@@ -139,10 +166,34 @@
     std::vector<uint8_t> grab(32 * 24 * 3);
     const Result<> scaled = scaler.Scale(*frame, {1, 1}, grab.data());
     ASSERT_TRUE(scaled) << scaled.Error();
-    const uint8_t* middle = &grab[(12 * 32 + 16) * 3];
-    EXPECT_NEAR(middle[0], c.blue, 3);
-    EXPECT_NEAR(middle[1], c.green, 3);
-    EXPECT_NEAR(middle[2], c.red, 3);
+    ExpectMiddle(grab, 32, 24, c.blue, c.green, c.red);
+  }
+}
+
+// One scaler follows frames of one size and format whose declared colours
+// change: the range after the first two steps, the matrix after the others.
+TEST(VideoScaler, FollowsAChangeOfDeclaredColours) {
+  const struct {
+    const char* name;
+    uint8_t y, u, v;
+    AVColorRange range;
+    AVColorSpace space;
+    int blue, green, red;
+  } steps[] = {
+      {"limited white", 235, 128, 128, AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG, 255, 255, 255},
+      {"full-range gray", 235, 128, 128, AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG, 235, 235, 235},
+      {"BT.601 colour", 128, 100, 180, AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG, 74, 99, 213},
+      {"BT.709 colour", 128, 100, 180, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, 71, 109, 224},
+      {"BT.601 again", 128, 100, 180, AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG, 74, 99, 213},
+  };
+  VideoScaler scaler(32, 24, FitMode::Stretch, 0);
+  std::vector<uint8_t> grab(32 * 24 * 3);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const FramePtr frame = YuvFrame(64, 48, s.y, s.u, s.v, s.range, s.space);
+    const Result<> scaled = scaler.Scale(*frame, {1, 1}, grab.data());
+    ASSERT_TRUE(scaled) << scaled.Error();
+    ExpectMiddle(grab, 32, 24, s.blue, s.green, s.red);
   }
 }
 
@@ -161,6 +212,23 @@
   ASSERT_TRUE(wideScaled) << wideScaled.Error();
   EXPECT_EQ(grab[0], 0) << "a bar above the wide picture";
   EXPECT_EQ(grab[(24 * 64 + 32) * 3], 200);
+}
+
+// Neither frame declares its colours, so that only the pixel format changes:
+// gray in BGR, then limited-range white in YUV, then the gray again.
+TEST(VideoScaler, FollowsAChangeOfPixelFormat) {
+  const FramePtr bgr = BgrFrame(std::vector<uint8_t>(64 * 48 * 3, 100), 64, 48);
+  const FramePtr yuv =
+      YuvFrame(64, 48, 235, 128, 128, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED);
+  VideoScaler scaler(32, 24, FitMode::Stretch, 0);
+  std::vector<uint8_t> grab(32 * 24 * 3);
+  for (const AVFrame* frame : {bgr.get(), yuv.get(), bgr.get()}) {
+    const int level = frame == yuv.get() ? 255 : 100;
+    SCOPED_TRACE(level);
+    const Result<> scaled = scaler.Scale(*frame, {1, 1}, grab.data());
+    ASSERT_TRUE(scaled) << scaled.Error();
+    ExpectMiddle(grab, 32, 24, level, level, level);
+  }
 }
 
 // A 4:2:0 frame of noise, which every tap of a scaler's filter shows in the result.
